The dictionary format tests say too little about line numbers and about which file failed. The line where a load stopped is how a caller points the user to a mistake. Yet the tests for bare byte order marks, for blank and comment lines, and for files that differ only in their line ends compare entries and never that number. Several loops also share one word list, so a stray entry is not traced to its file. Check the line number in those tests, judge each looped file by itself, and cover trailing line ends, look-alike separators and malformed entries below different beginnings.

The parser gives its caller, among other results, the entries it adds to the word list, and its position in the file being read, which currentLine() reports. The position matters most when a load fails, because it is what leads a user to the bad line of a dictionary. The tests concerned here look mostly at the entries, so a miscounted line can pass through them unnoticed.

LfCrAndCrLfReadAlike shows this well. With the CR LF style the file is "a=1", "b=2", an empty line and "c=3", which is four lines. Suppose the reader took CR and LF as two separate line ends. It would then see seven lines, but the three additional ones would be empty and would add nothing, so the check on "a=1", "b=2" and "c=3" would still pass. Expecting currentLine() to be 4 for all three styles closes that hole, and the doubled end becomes useful as a line that is counted although it adds nothing.

The blank and comment test has the same weakness in a stronger form. It loads an empty file, then "\n\n  \t\n", then three comment lines, and afterwards checks that no entry and no title was recorded. It never reads the line number, although skipped lines are exactly where a counter could go wrong without any visible effect on the entries. The right values follow from how Parser documents currentLine(): the number of the last line read, and 0 before the first line. That gives 0 for the empty file and 3 for each of the other two.

The second problem is shared state. The fixture's words lives for the whole test, so a loop that calls parse() repeatedly gathers the results of all its files in one list. The test for bare marks and the one for UTF-16 and UTF-32 files check that list once, after the loop. If one file produced an entry, the failure would show the entry but not the file. The loop over block sizes works around the sharing by clearing words.lines by hand, which leaves the entries inside the word list itself in place.

One loop already does better: LfCrAndCrLfReadAlike makes its own RecordingWordList and a temporary Parser for each pass. The temporary is gone after parse(), however, so its currentLine() can no longer be read. I want to keep that isolation but hold the parser long enough to inspect it. A small struct, SeparateLoad, with a list and a parser built on that list does this. The list has to be declared first, because Parser takes a reference to it and members are constructed in declaration order.

I considered clearing words between passes everywhere, as the block size loop does. That only empties the recorded lines, and titlesSet would need its own reset as well. Extending the shared fixture would be another way, but this need comes from the loops in these format tests, so a local struct is enough. Fully parameterized tests would also isolate each file, but they would spread short tables over more machinery than the cases need. Tests that load a single file can go on using the fixture's words and parser.

Each loop pass then has several checks, so appending the file to every one of them would be repetitive. SCOPED_TRACE at the start of the pass, fed by testing::PrintToString, names the file, the line end or the length for any check that fails within it. In the UTF-16 loop this also covers the comparison of the message and of the line number, which today do not say which file they belong to.

The end of a file deserves all three line ends. FileEndingInCrHasNoExtraLine only tries "a=1\rb=2\r". CR LF is the more delicate ending, because the LF after the last CR is still unread data of a kind, yet must not open a third line. For "a=1\r\nb=2\r\n" the expected result is the two entries and line 2, the same as for the LF and CR versions. A broader test name then fits better than one that mentions only CR.

The opposite mistake is cutting a line where no line end stands. The reader defines LF, CR and CR LF as line ends and every other byte as content. Vertical tab, form feed, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are the usual candidates for confusion, since some text libraries do split at them. I place each between "a" and "b" in a first line "a…b=c" followed by "d=e". The separator stands inside the line, so trimming does not touch it, and the three non-ASCII ones are well-formed UTF-8, so the line should arrive unchanged. Two entries and line 2 are expected. The NUL test gets the same line number check for the same reason.

For a bare mark the number should be 0. The mark is consumed before any line is read, and nothing follows it, so there is no first line. This differs usefully from the refused UTF-16 and UTF-32 files, which have bytes after the mark and stop with the encoding message at line 1. Checking both values keeps the distinction between an empty dictionary and an unreadable one explicit.

Two more inputs make the blank and comment table stricter. "\r\n \r\n;" has three lines, the last without a line end, and would give a larger number if CR LF counted twice. ";a=b\n ;@title Animals\n" hides an entry and a title behind semicolons, so it should leave both the lines and titlesSet untouched and end at line 2. Because every file now needs its expected number beside it, a small NumberedFile struct holds the two together.

The case closest to the user is an error below other content. I put "lonely", which has no "=" and only one word and is therefore malformed, below different beginnings. With nothing above it the error is at line 1. After "a=1\r\n\n" it is at line 3, since the CR LF ends the entry line and the remaining LF ends an empty one. After a UTF-8 mark alone it is still at line 1, and after the mark followed by "\r\r" it is at line 3. A comment line and a title line each move it to line 2.

These beginnings matter because the lines take different routes through the parser: a blank is skipped, a title is a directive, an entry goes to the word list, and a mark is taken off before any of that. The position must be right after each of them. The "c=3" below the bad line is there so that a load that carried on would end with a higher number than expected.

Nothing in the program itself has to change. The existing expectations all remain: the encoding message, the length of the long entry and the type of each error are still compared, now within the pass they belong to. The standard headers for the fixed-width integer, the string and the vector should be included directly, since the tables use them. The opening comment must also describe the separate loads, because it currently speaks of only a few loops that build their own list.

@@ -3,9 +3,14 @@
  * lines, byte order marks, per-line encoding, trimming, and blank, comment and entry lines. The
  * ParserTest fixture writes each file, and parse() runs the shared parser into words. Checks then
  * read the recorded lines, titlesSet, remainingCount, the error thrown and parser->currentLine().
- * A few loops build their own list and Parser so that each pass starts empty.
+ * A test that loops over several files gives each one a SeparateLoad, so that every pass starts
+ * empty and is checked by itself.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "program/exception.h"
 #include "support/parserfixture.h"
@@ -21,17 +26,34 @@
 // The message expected when a UTF-16 or UTF-32 mark refuses a file.
 const std::string encodingMessage = "Unsupported character encoding in read file.\nExpected UTF8 or ANSI file.";
 
+// One load into a list of its own, kept for inspection. A loop makes one for each file, so that a
+// pass sees nothing of the files before it.
+struct SeparateLoad {
+    explicit SeparateLoad(const std::string& fileName) : parser(fileName, list) {}
+
+    RecordingWordList list;
+    Parser parser;  // declared after the list, which it refers to
+};
+
+// The bytes a file consists of or begins with, and the last line read when its load ends.
+struct NumberedFile {
+    std::string bytes;
+    std::uint64_t lastLine;
+};
+
 }  // namespace
 
 using LineEnds = ParserTest;
 
 TEST_F(LineEnds, LfCrAndCrLfReadAlike) {
     for (const std::string& end : {"\n"s, "\r"s, "\r\n"s}) {
-        RecordingWordList separate;
-        // The doubled end makes an empty line, which adds nothing in every style.
+        SCOPED_TRACE(testing::PrintToString(end));
+        // The doubled end makes an empty line, which adds nothing but is counted in every style.
         write("d.txt", "a=1" + end + "b=2" + end + end + "c=3");
-        Parser(path("d.txt"), separate).parse();
-        EXPECT_THAT(separate.lines, ElementsAre("a=1", "b=2", "c=3")) << testing::PrintToString(end);
+        SeparateLoad load(path("d.txt"));
+        load.parser.parse();
+        EXPECT_THAT(load.list.lines, ElementsAre("a=1", "b=2", "c=3"));
+        EXPECT_EQ(load.parser.currentLine(), 4u);
     }
 }
 
@@ -41,23 +63,39 @@
     EXPECT_EQ(parser->currentLine(), 4u);
 }
 
-TEST_F(LineEnds, FileEndingInCrHasNoExtraLine) {
-    write("d.txt", "a=1\rb=2\r");
-    parse("d.txt");
-    EXPECT_THAT(words.lines, ElementsAre("a=1", "b=2"));
-    EXPECT_EQ(parser->currentLine(), 2u);
+TEST_F(LineEnds, FileEndingInALineEndHasNoExtraLine) {
+    for (const std::string& end : {"\n"s, "\r"s, "\r\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        write("d.txt", "a=1" + end + "b=2" + end);
+        SeparateLoad load(path("d.txt"));
+        load.parser.parse();
+        EXPECT_THAT(load.list.lines, ElementsAre("a=1", "b=2"));
+        EXPECT_EQ(load.parser.currentLine(), 2u);
+    }
+}
+
+TEST_F(LineEnds, OtherSeparatorsAreContent) {
+    // Vertical tab and form feed, then NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR in UTF-8.
+    for (const std::string& separator : {"\v"s, "\f"s, "\xC2\x85"s, "\xE2\x80\xA8"s, "\xE2\x80\xA9"s}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        write("d.txt", "a" + separator + "b=c\nd=e");
+        SeparateLoad load(path("d.txt"));
+        load.parser.parse();
+        EXPECT_THAT(load.list.lines, ElementsAre("a" + separator + "b=c", "d=e"));
+        EXPECT_EQ(load.parser.currentLine(), 2u);
+    }
 }
 
 TEST_F(LineEnds, CrLfSplitAcrossReadBlocksIsStillOneLineEnd) {
     // Blocks of 64 KiB are read: the CR is the last byte of the first block, the LF the first of the next.
     for (const std::size_t length : {65535u, 65534u, 65536u, 131071u}) {
         write("d.txt", "a=" + std::string(length - 2, 'x') + "\r\n@bad\r\n");
-        EXPECT_THROW(parse("d.txt"), FileUnsupported) << length;
-        EXPECT_EQ(parser->currentLine(), 2u) << length;
-        ASSERT_EQ(words.lines.size(), 1u);
-        EXPECT_EQ(words.lines.front().size(), length);
-        // words is shared across passes, so it is emptied before the next size.
-        words.lines.clear();
+        SCOPED_TRACE(testing::PrintToString(length));
+        SeparateLoad load(path("d.txt"));
+        EXPECT_THROW(load.parser.parse(), FileUnsupported);
+        EXPECT_EQ(load.parser.currentLine(), 2u);
+        ASSERT_EQ(load.list.lines.size(), 1u);
+        EXPECT_EQ(load.list.lines.front().size(), length);
     }
 }
 
@@ -66,6 +104,7 @@
     write("d.txt", "a\0b=c\0\nd=e"s);
     parse("d.txt");
     EXPECT_THAT(words.lines, ElementsAre("a\0b=c\0"s, "d=e"));
+    EXPECT_EQ(parser->currentLine(), 2u);
 }
 
 TEST_F(LineEnds, TenMegabyteLineIsOneEntry) {
@@ -92,28 +131,34 @@
     // The UTF-8, UTF-16 and UTF-32 marks, with nothing after them, load as an empty dictionary
     // with no error.
     for (const std::string& mark : {"\xEF\xBB\xBF"s, "\xFF\xFE"s, "\xFE\xFF"s, "\xFF\xFE\0\0"s, "\0\0\xFE\xFF"s}) {
+        SCOPED_TRACE(testing::PrintToString(mark));
         write("d.txt", mark);
-        EXPECT_NO_THROW(parse("d.txt")) << testing::PrintToString(mark);
-    }
-    EXPECT_THAT(words.lines, IsEmpty());
+        SeparateLoad load(path("d.txt"));
+        EXPECT_NO_THROW(load.parser.parse());
+        EXPECT_THAT(load.list.lines, IsEmpty());
+        // The mark itself is no line.
+        EXPECT_EQ(load.parser.currentLine(), 0u);
+    }
 }
 
 TEST_F(ByteOrderMarks, Utf16AndUtf32MarksRefuseTheFileBeforeItsFirstLineIsUsed) {
     for (const std::string& file : {"\xFF\xFE"
                                     "a\0=\0b\0"s,
                                     "\xFE\xFF\0a\0=\0b"s, "\xFF\xFE\0\0\n"s, "\0\0\xFE\xFF\0\0\0a"s, "\xFF\xFE\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(file));
         write("d.txt", file);
+        SeparateLoad load(path("d.txt"));
         try {
-            parse("d.txt");
-            ADD_FAILURE() << "no error for " << testing::PrintToString(file);
+            load.parser.parse();
+            ADD_FAILURE() << "no error";
         } catch (const AppException&) {
             ADD_FAILURE() << "the encoding error is not one of the program's own errors";
         } catch (const Exception& error) {
             EXPECT_EQ(error.message(), encodingMessage);
-            EXPECT_EQ(parser->currentLine(), 1u);
+            EXPECT_EQ(load.parser.currentLine(), 1u);
         }
-    }
-    EXPECT_THAT(words.lines, IsEmpty());
+        EXPECT_THAT(load.list.lines, IsEmpty());
+    }
 }
 
 TEST_F(ByteOrderMarks, BytesOfAnIncompleteMarkBelongToTheFirstLine) {
@@ -172,15 +217,25 @@
 
 using LineKinds = ParserTest;
 
-TEST_F(LineKinds, BlankAndCommentLinesAddNothing) {
-    // An empty file, lines of blanks only, and lines whose first non-blank byte is ";" are parsed
-    // in turn, and none adds an entry or a title.
-    for (const std::string& file : {""s, "\n\n  \t\n"s, "; note\n   ; a note\n;\n"s}) {
-        write("d.txt", file);
-        parse("d.txt");
-    }
-    EXPECT_THAT(words.lines, IsEmpty());
-    EXPECT_EQ(words.titlesSet, 0);
+TEST_F(LineKinds, BlankAndCommentLinesAddNothingButAreCounted) {
+    // An empty file, lines of blanks only, and lines whose first non-blank byte is ";", whatever
+    // follows it, add no entry and no title. A last line counts with or without a line end.
+    const std::vector<NumberedFile> files = {
+        {""s, 0},
+        {"\n\n  \t\n"s, 3},
+        {"; note\n   ; a note\n;\n"s, 3},
+        {"\r\n \r\n;"s, 3},
+        {";a=b\n ;@title Animals\n"s, 2},
+    };
+    for (const NumberedFile& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file.bytes));
+        write("d.txt", file.bytes);
+        SeparateLoad load(path("d.txt"));
+        load.parser.parse();
+        EXPECT_THAT(load.list.lines, IsEmpty());
+        EXPECT_EQ(load.list.titlesSet, 0);
+        EXPECT_EQ(load.parser.currentLine(), file.lastLine);
+    }
 }
 
 TEST_F(LineKinds, TheCommentOfAnEntryLineIsCutAtTheFirstSemicolon) {
@@ -189,6 +244,26 @@
     write("d.txt", "dog=Hund ; a pet; really\ncat=Katze;\na@b=c\n");
     parse("d.txt");
     EXPECT_THAT(words.lines, ElementsAre("dog=Hund ", "cat=Katze", "a@b=c"));
+}
+
+TEST_F(LineKinds, AMalformedEntryIsFoundAtItsLineBelowAnyBeginning) {
+    // Blank, comment, title and entry lines all count; a byte order mark does not.
+    const std::vector<NumberedFile> beginnings = {
+        {""s, 1},
+        {"\n"s, 2},
+        {"; note\r\n"s, 2},
+        {"@title Animals\r"s, 2},
+        {"a=1\r\n\n"s, 3},
+        {"\xEF\xBB\xBF"s, 1},
+        {"\xEF\xBB\xBF\r\r"s, 3},
+    };
+    for (const NumberedFile& beginning : beginnings) {
+        SCOPED_TRACE(testing::PrintToString(beginning.bytes));
+        write("d.txt", beginning.bytes + "lonely\nc=3\n");
+        SeparateLoad load(path("d.txt"));
+        EXPECT_THROW(load.parser.parse(), MalformedEntry);
+        EXPECT_EQ(load.parser.currentLine(), beginning.lastLine);
+    }
 }
 
 TEST_F(LineKinds, AMalformedEntryEndsTheLoadAndKeepsTheEntriesAboveIt) {
